Asking for an OAuth2 account that has no row currently leaves the caller guessing. find() returns nothing without giving a reason, so a missing account looks the same as an unreadable table. setExpiry() and setSignInAgain() even return true although they changed nothing, so a sign-in removed in the meantime goes unnoticed.

When the account has no row, setExpiry() and setSignInAgain() should fail, and errorText() should name the login and server after any of these three calls. A real database failure should keep its own reason. Removing an absent account should still succeed.

The gap is that a missing account is invisible to callers. find walks the rows that all() returns, and when none matches it falls through to the same std::nullopt that it returns when all() gives nothing. It does not touch m_error on the no-match path, so errorText() holds either an empty text or the reason of some earlier failure on the same object. A caller that prints it after an unsuccessful find may therefore show nothing at all, or a message about something else.

The two UPDATE statements have the matching problem on the write side. run returns true as soon as query.exec() succeeds and the transaction commits, and an UPDATE whose WHERE clause matches no row is a successful statement in SQL. The comment in setExpiry says so outright: nothing changes and the result is still true. The cause is that run never looks at how many rows the statement changed.

This matters most for a sign-in that disappears while its token is being renewed. The token keeper calls setExpiry after a refresh and setSignInAgain after a refusal, and it discards both results today, so a failure result does not alter its flow. A caller that does look at the result, however, should be able to learn that the expiry it just wrote was recorded nowhere.

The class declaration stays as it is, which shapes the solution. run has a fixed signature, so I cannot give it a further parameter saying whether a row is required. I therefore move its body into a file-local function, execute, which takes the StateDatabase, the statement, the values, the reason to give when no row changed, and the error to fill in. run becomes a one-line call that passes an empty reason, which means that any number of changed rows is acceptable. setExpiry and setSignInAgain call execute directly with a reason that names the account.

A shorter route would be to call find at the top of both setters and stop if it returns nothing. I decide against it because the check and the UPDATE would then be separate steps. StateDatabase has a busy timeout for locks held by other processes, so another process can delete the row between the two. Counting the changed rows inside the transaction asks the question of the very statement that did the work, and it also avoids reading the whole table before every small update.

The count comes from QSqlQuery::numRowsAffected(), read right after exec() succeeds. SQLite counts the rows that the WHERE clause matched, including those that already held the new values. That is important for setSignInAgain: setting the flag to true on an account where it is already true changes one row by this count, so it remains a success. Only a count of exactly 0 is treated as a missing account.

When the count is 0 and a reason was supplied, the lambda stores that reason and returns false. StateDatabase then rolls the transaction back, which costs nothing because no row was changed. The reason has to be captured by reference, as queryError is today, so that it outlives the lambda. The existing order of preference stays: a text set inside the lambda wins, and the database's errorText() is used when the statement itself ran but the transaction around it failed.

For the message I use one helper, noAccountText, so that find and both setters say the same thing. It fills in the login and the server with a single two-argument arg call. Two chained calls would be subtly wrong, because a login containing a sequence such as %2 would be treated as a place marker by the second call. The text does not mention the operation, since the caller knows which one it asked for.

In find I turn the condition around. If accounts is empty, it returns at once and leaves m_error alone, because the header promises that all() has already said why the table cannot be read. Otherwise the loop runs with the same exact comparison of server and login as before, and only after it ends without a match does find set m_error to the new text. The returned value is the same in each of these situations; only errorText() becomes meaningful.

Take a readable table without a row for login "reader" on server "mail". Today, find("mail", "reader") on a fresh TokenAccounts returns std::nullopt and errorText() is empty, and setExpiry("mail", "reader", someTime) returns true. With the new behaviour, find still returns std::nullopt but errorText() is "No OAuth2 account reader on mail is stored.", and setExpiry returns false with that same text. If the row exists, setSignInAgain("mail", "reader", true) returns true both now and afterwards, however often it is repeated.

remove deliberately stays with run. The caller of remove wants the row to be gone, and an absent row already satisfies that, so treating it as a failure would only create noise. One smaller edge concerns a null QString as server or login. The setters bind it as NULL, which equals no row in SQL, so such a call changes nothing today and is going to be reported as a missing account, which is a fair description of what the UPDATE found.

Two comments become false and have to follow. The opening comment says that every write goes through run, whereas the two updates now reach execute without it, and it should also state which calls regard a missing row as a failure. The remark in setExpiry about the result still being true must go. The comment above find should add that errorText() tells its two empty results apart.

Tests should pin down both sides of the distinction. With no row for the account, find should return nothing, both setters should return false, and errorText() should contain the login and the server each time, while remove should still return true. With a row present, setting the same flag twice should succeed twice. It is also worth checking that a find on a closed or damaged database does not produce the missing-account text, and that a login containing %2 appears unaltered in the message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the OAuth2 account rows of the token_accounts table in the shared StateDatabase. Reads run
  * one SELECT over the shared column list and turn each row into an Account. Every write goes
- * through run, which binds the values in order and executes the statement in a transaction of its
- * own. A failure leaves its reason in m_error, taken from the query when it has one and from the
- * database otherwise. find reads the whole table through all, so both see the same rows.
+ * through execute, which binds the values in order and executes the statement in a transaction of
+ * its own. A failure leaves its reason in m_error, taken from the query when it has one and from
+ * the database otherwise. find reads the whole table through all, so both see the same rows. For
+ * find, setExpiry and setSignInAgain an account without a row is a failure too, and the reason
+ * names the account; remove takes it as done already.
  */
 #include "state/tokenaccounts.h"
 
@@ -45,6 +47,43 @@
 // A null QString binds as NULL; the columns want text.
 QString text(const QString &value) { return value.isNull() ? u""_s : value; }
 
+// The reason given when a caller asks for an account that has no row.
+QString noAccountText(const QString &server, const QString &login)
+{
+    // One arg call fills in both, so a %2 within the login is not taken for a place marker.
+    return u"No OAuth2 account %1 on %2 is stored."_s.arg(login, server);
+}
+
+// Binds the values in order and executes the statement in a transaction of its own. missing is the
+// reason to give when the statement ran but changed no row; when it is empty, changing no row is a
+// success. error is written on failure only.
+bool execute(StateDatabase &database, const QString &statement, const QVariantList &values,
+             const QString &missing, QString &error)
+{
+    QString reason;
+    // reason is captured by reference so that it survives the lambda. When the statement ran but
+    // the transaction failed around it, reason stays empty and the database's text is used.
+    const bool done = database.transaction([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec()) {
+            reason = query.lastError().text();
+            return false;
+        }
+        // SQLite counts every row the WHERE matched, also one that already held the new values.
+        if (!missing.isEmpty() && query.numRowsAffected() == 0) {
+            reason = missing;
+            return false;
+        }
+        return true;
+    });
+    if (!done)
+        error = reason.isEmpty() ? database.errorText() : reason;
+    return done;
+}
+
 } // namespace
 
 TokenAccounts::TokenAccounts(StateDatabase &database)
@@ -73,16 +112,18 @@
 }
 
 // Compares server and login exactly, case included. A table that cannot be read and an account
-// that is not there both give nothing.
+// that is not there both give nothing; errorText() tells which of the two it was.
 std::optional<TokenAccounts::Account> TokenAccounts::find(const QString &server, const QString &login) const
 {
     const std::optional<QList<Account>> accounts = all();
-    if (accounts) {
-        for (const Account &account : *accounts) {
-            if (account.server == server && account.login == login)
-                return account;
-        }
+    // all has left the reason in m_error already.
+    if (!accounts)
+        return std::nullopt;
+    for (const Account &account : *accounts) {
+        if (account.server == server && account.login == login)
+            return account;
     }
+    m_error = noAccountText(server, login);
     return std::nullopt;
 }
 
@@ -99,16 +140,18 @@
 
 bool TokenAccounts::setExpiry(const QString &server, const QString &login, const QDateTime &expiresAt)
 {
-    // The same statement sets sign_in_again back to 0. When no row matches, nothing changes and
-    // the result is still true.
-    return run(u"UPDATE token_accounts SET expires_at = ?, sign_in_again = 0 WHERE server = ? AND login = ?"_s,
-               {expiresAt.toSecsSinceEpoch(), server, login});
+    // The same statement sets sign_in_again back to 0. When no row matches, the expiry is recorded
+    // nowhere, so that is a failure.
+    return execute(m_database,
+                   u"UPDATE token_accounts SET expires_at = ?, sign_in_again = 0 WHERE server = ? AND login = ?"_s,
+                   {expiresAt.toSecsSinceEpoch(), server, login}, noAccountText(server, login), m_error);
 }
 
 bool TokenAccounts::setSignInAgain(const QString &server, const QString &login, bool again)
 {
-    return run(u"UPDATE token_accounts SET sign_in_again = ? WHERE server = ? AND login = ?"_s,
-               {again ? 1 : 0, server, login});
+    // As in setExpiry, no matching row is a failure; a flag that is set already is not.
+    return execute(m_database, u"UPDATE token_accounts SET sign_in_again = ? WHERE server = ? AND login = ?"_s,
+                   {again ? 1 : 0, server, login}, noAccountText(server, login), m_error);
 }
 
 bool TokenAccounts::remove(const QString &server, const QString &login)
@@ -117,23 +160,8 @@
     return run(u"DELETE FROM token_accounts WHERE server = ? AND login = ?"_s, {server, login});
 }
 
+// For the writes that are done whether or not they changed a row.
 bool TokenAccounts::run(const QString &statement, const QVariantList &values)
 {
-    QString queryError;
-    // queryError is captured by reference so the lambda's reason survives it. When the statement
-    // ran but the transaction failed around it, queryError stays empty and the database's text is
-    // used.
-    const bool done = m_database.transaction([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (query.exec())
-            return true;
-        queryError = query.lastError().text();
-        return false;
-    });
-    if (!done)
-        m_error = queryError.isEmpty() ? m_database.errorText() : queryError;
-    return done;
+    return execute(m_database, statement, values, QString(), m_error);
 }
